The test that stops the probe and continues it can pass on things that happened before the stop. A late listener count, the access log line of libVLC's first look, probe output not yet read, or sound still buffered can each satisfy a check about the drop or the return. If the probe has already finished, the stop signal can even hit the test's own process group. The checks should hold only when Icecast really ended the stopped connection and new sound followed the reconnect. A pass would then prove the recovery this test exists for.

The test lets the station play, stops the probe with SIGSTOP, waits until Icecast counts no listeners on kMount, keeps the probe stopped until 20000 ms have elapsed, and continues it with SIGCONT. It then expects state 11, and after that state 3 with more sound. The sequence is right, but several of its checks accept evidence that dates from before the stop. So the test can pass although the drop or the recovery did not happen as claimed.

The first weak check is the wait for icecast.listeners(kMount) == 0. The test itself says further down that Icecast's count of listeners is updated now and then. Nothing between the check that the station played and the SIGSTOP makes sure that the count has reached 1. If it still reads 0 from before the probe connected, the wait succeeds at once and says nothing about a drop. I therefore want to see a count of 1 before the stop. The end of the test already expects that same count for a playing probe, so this is no new assumption about the program.

The second weak check is dropped >= 1. The comment beside the count says that libVLC's first look at an ICY station leaves a short line of its own, and the count_if matches on the path alone. Suppose the log holds just that one line. Then dropped is 1 and the check passes, whether or not the stopped listener's connection ever ended. If I take the count before the stop, it is 1 in this example, and the check afterwards needs at least 2. Only another connection that ended can supply the second line.

I take the earlier count after the listener count has settled at 1. By then the first look has probably been closed and logged, so its line falls into the earlier number. The entries may well carry more than a path, and telling the two lines apart by size or duration would be another way. That would tie the test to how long a first look is, though, whereas a comparison of before and after needs only the path. The later count is polled with a scaled bound, because the log line may arrive slightly after the listener count drops.

The third weakness is in the measurement of sound. heardBefore is copied from lines.heard without reading the probe's pending output first. Lines that the probe wrote just before the SIGSTOP are then read after states has been cleared, and they count as news. Reading once more before the clear removes them from the picture. The wait of 20000 ms runs the event loop, so QProcess should have collected that output by then.

Draining alone is not enough, because a continued probe can still play what it had buffered before it notices that the connection is gone. Take heardBefore at 50000 and let buffered sound carry the total to 96000 before state 11 appears. Once state 3 follows, the present condition compares 96000 with 94100 and passes without a single new sample. What the test means to ask is whether sound arrives after the reconnect.

So ProbeLines should note the total at the moment it reads state 11. In the same example that note is 96000, and the condition needs more than 140100. I record it inside read rather than after the wait for state 11 returns, because a single call can consume several lines, and the total may by then include sound heard after the reconnect. If state 11 is said more than once, the latest one counts, which is the stricter choice. heard is evidently a running total, since the test already compares it with an earlier value plus 44100, so the new baseline is no lower than the old one.

The remaining problem is the signal itself. QProcess::processId() returns 0 when the process is not running, and kill with a pid of 0 signals the caller's whole process group. If the probe exits right after it has been heard, the SIGSTOP would suspend the test and probably its runner too, so the run hangs instead of failing. The result of kill is also ignored in both places. A small helper that refuses a pid of 0 and reports whether kill succeeded turns both cases into an ordinary failed check.

I considered storing the pid once after the probe has started. That avoids the 0, but after an exit the stored number could belong to an unrelated process. Asking QProcess right before each signal is safer, and the helper keeps that rule in one place for SIGSTOP and SIGCONT.

The states 3 and 11 now matter in more than one spot, since read has to recognise 11 as well. I give both a name next to kMount, which also makes the conditions readable. Their values stay as the probe prints them, and the threshold of 44100 stays too.

The existing time bounds do not need to change. The heard-again check keeps scaled(10000) from the moment state 11 is seen, and it now needs 44100 more after that state, which a live station should deliver well within the bound. The check on the log moves ahead of the SIGCONT, so a missing drop is reported where it happens and not after the recovery has been judged. The final comparison of the listener count with 1 stays as it is.

@@ -17,21 +17,48 @@
 
 const QString kMount = QStringLiteral("/station.mp3");
 
+// The states the probe says, as far as they matter here.
+constexpr int kPlaying = 3;
+constexpr int kReconnecting = 11;
+
 // What the probe said so far.
 struct ProbeLines {
     QList<int> states;
     qint64 heard = 0;
+    qint64 heardAtReconnecting = 0;  // what was heard when it last said it reconnects
     void read(QProcess& probe)
     {
         while (probe.canReadLine()) {
             const QList<QByteArray> words = probe.readLine().trimmed().split(' ');
-            if (words.value(0) == "state")
+            if (words.value(0) == "state") {
                 states << words.value(1).toInt();
-            else if (words.value(0) == "heard")
+                if (states.last() == kReconnecting)
+                    heardAtReconnecting = heard;
+            } else if (words.value(0) == "heard") {
                 heard = words.value(1).toLongLong();
+            }
         }
     }
 };
+
+// Signals the probe, if it still runs. A finished QProcess has the process id
+// 0, and kill() would take that for the test's own process group.
+bool sendSignal(const QProcess& probe, int number)
+{
+    const qint64 pid = probe.processId();
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), number) == 0;
+}
+
+// How many connections to the mount have ended: Icecast writes a listener's
+// line when its connection ends (libVLC's first look at an ICY station is a
+// short line of its own).
+qint64 endedConnections(IcecastServer& icecast)
+{
+    const QList<IcecastServer::AccessEntry> log = icecast.accessLog();
+    return std::count_if(log.begin(), log.end(), [](const auto& entry) {
+        return entry.path == kMount.toUtf8();
+    });
+}
 
 }  // namespace
 
@@ -64,33 +91,35 @@
             return done();
         }, boundMs);
     };
-    QVERIFY2(until([&] { return lines.states.contains(3) && lines.heard > 44100; }, scaled(15000)),
+    QVERIFY2(until([&] { return lines.states.contains(kPlaying) && lines.heard > 44100; }, scaled(15000)),
              "the station played");
+    // Icecast's count of listeners is updated now and then: seen at 1 first,
+    // a 0 later on means that the listener was dropped.
+    QTRY_COMPARE_WITH_TIMEOUT(icecast.listeners(kMount), 1, scaled(10000));
+    const qint64 endedBefore = endedConnections(icecast);
 
     // Stopped for longer than the station stalls and than Icecast keeps it.
-    ::kill(static_cast<pid_t>(probe.processId()), SIGSTOP);
+    QVERIFY2(sendSignal(probe, SIGSTOP), "the probe was stopped");
     QElapsedTimer stopped;
     stopped.start();
     QVERIFY2(QTest::qWaitFor([&] { return icecast.listeners(kMount) == 0; }, scaled(60000)),
              "Icecast dropped the stopped listener");
     QTest::qWaitFor([&] { return stopped.elapsed() >= 20000; }, 25000);  // the time the process stays stopped
-    const QList<IcecastServer::AccessEntry> log = icecast.accessLog();
-    // Icecast writes a listener's line when its connection ends: the dropped
-    // one (libVLC's first look at an ICY station is a short line of its own).
-    const auto dropped = std::count_if(log.begin(), log.end(), [](const auto& entry) {
-        return entry.path == kMount.toUtf8();
-    });
+    QVERIFY2(QTest::qWaitFor([&] { return endedConnections(icecast) > endedBefore; }, scaled(10000)),
+             "Icecast logged the end of the stopped listener's connection");
+    // What the probe wrote before it was stopped is not said afterwards.
+    lines.read(probe);
     lines.states.clear();
-    const qint64 heardBefore = lines.heard;
-    ::kill(static_cast<pid_t>(probe.processId()), SIGCONT);
+    QVERIFY2(sendSignal(probe, SIGCONT), "the probe was continued");
 
-    // It says it reconnects, and is heard again within a few seconds.
-    QVERIFY2(until([&] { return lines.states.contains(11); }, scaled(20000)), "shown reconnecting");
-    QVERIFY2(until([&] { return lines.states.endsWith(3) && lines.heard > heardBefore + 44100; }, scaled(10000)),
-             "heard again");
+    // It says it reconnects, and is heard again within a few seconds. Sound
+    // it still had buffered, played before it reconnects, does not count.
+    QVERIFY2(until([&] { return lines.states.contains(kReconnecting); }, scaled(20000)), "shown reconnecting");
+    QVERIFY2(until([&] {
+        return lines.states.endsWith(kPlaying) && lines.heard > lines.heardAtReconnecting + 44100;
+    }, scaled(10000)), "heard again");
     // Icecast's count of listeners is updated now and then.
     QTRY_COMPARE_WITH_TIMEOUT(icecast.listeners(kMount), 1, scaled(10000));
-    QVERIFY(dropped >= 1);
 
     probe.terminate();
     QVERIFY(probe.waitForFinished(scaled(10000)));
